The Wine tests that finish an interrupted update with a later run step outside the recorded traffic when it holds fewer reports than a whole update. Such short traffic should be a plain, reliable test failure, because that is the regression these checks exist to catch.

Both tests end by comparing the tail of the device's traffic with a whole update. They compute the start of that tail as `traffic.end() - whole.size()` and pass it to `std::equal`. Nothing before that ensures that `traffic` has at least `whole.size()` elements. When it has fewer, the iterator lies before `traffic.begin()`, and the comparison is undefined behaviour: it may crash, or compare unrelated memory.

The checks just above do not rule this out. `ended_with` only establishes that the later run exited with 0. `check_updated` returns nothing to the test, so even if it records a failure, the test function carries on to the comparison. A later run that left out part of the update, yet exited with 0, could therefore bring the test to this point with too few reports.

I want one predicate, `ends_with_whole_update`, that tests the size first and then compares the two sequences from their last elements backwards with reverse iterators. A separate `QVERIFY` on the size in each test would also work, but it would repeat the same precondition next to the same comparison. I considered comparing the entire traffic with the interrupted run followed by a whole update. That is a stricter claim, and in the killed run the number of frames sent before the kill is not fixed, so I keep the claim as it is: the last reports are a whole update. The unplug test probably still needs its own `whole` for checking the first run, so only the killed-run test loses that local.

Take traffic that is ten reports shorter than `whole`. Today the start iterator points ten elements before the beginning; with the predicate, the size test is false and `QVERIFY` fails cleanly. Take an interrupted run of 259 reports followed by a complete update. Today the comparison skips those 259 and matches the rest, and the predicate gives the same true result. Traffic exactly as long as `whole` is also accepted if every report matches. These two tests already exercise the passing case, so I see no need for another Wine session.

@@ -94,6 +94,15 @@
         QTest::qWaitFor([&] { return umockdev_test::frames_received(*rig.kest, 0x05) > 0; }, patience_ms));
 }
 
+// The last reports are those of a whole update, each once, in order, whatever
+// an interrupted run sent before them. Traffic too short to hold one fails.
+bool ends_with_whole_update(const std::vector<sim::Report> &traffic)
+{
+    const std::vector<sim::Report> whole = over_hidraw(e2e::expected_update_reports());
+    return traffic.size() >= whole.size() &&
+           std::equal(whole.rbegin(), whole.rend(), traffic.rbegin());
+}
+
 } // namespace
 
 class WineCliTest : public QObject {
@@ -335,8 +344,7 @@
             wine.start(cli_program(), {QStringLiteral("update"), QStringLiteral("--yes")});
         QVERIFY(ended_with(rig, *second, 0));
         check_updated(*rig.kest);
-        const std::vector<sim::Report> traffic = e2e::without_queries(rig.kest->received_reports());
-        QVERIFY(std::equal(whole.begin(), whole.end(), traffic.end() - whole.size()));
+        QVERIFY(ends_with_whole_update(e2e::without_queries(rig.kest->received_reports())));
     }
 
     // A second command started while the first updates sends the unit
@@ -388,9 +396,7 @@
             wine.start(cli_program(), {QStringLiteral("update"), QStringLiteral("--yes")});
         QVERIFY(ended_with(rig, *next, 0));
         check_updated(*rig.kest);
-        const std::vector<sim::Report> whole = over_hidraw(e2e::expected_update_reports());
-        const std::vector<sim::Report> traffic = e2e::without_queries(rig.kest->received_reports());
-        QVERIFY(std::equal(whole.begin(), whole.end(), traffic.end() - whole.size()));
+        QVERIFY(ends_with_whole_update(e2e::without_queries(rig.kest->received_reports())));
     }
 
     void a_device_that_stops_answering()
